Text files saved by Windows editors often begin with a UTF-8 byte order mark, and the builder treats that mark as content. In an @FILE it sticks to the first argument. In a --password-file it silently becomes part of the password, so typing the visible password does not match. Files given to @FILE, --password-file and --texts should mean the same with or without a leading UTF-8 mark, even though this changes the password taken from a marked file. If such a file starts with a UTF-16 mark, refuse it with a message that names the file and asks for UTF-8.

The builder reads three kinds of text file through this code: argument files named by @FILE, the file of --password-file, and the file of --texts. All three are meant to be UTF-8. The code already allows for files made on Windows to some extent, because ReadPasswordFile drops a trailing "\r" and the blanks string in ReadArgumentFile contains "\r". The other habit of Windows editors, a byte order mark at the start of the file, is handled in none of the three places here.

In ReadArgumentFile the whole content goes straight into an istringstream, and each line is searched for its first character that is not a blank, a tab or "\r". The mark is the three bytes EF BB BF, and none of them is in that set. The first line's text therefore begins with the mark, and the mark becomes the start of the first argument.

Take an argument file holding EF BB BF, then "--auto", then CRLF. Under the present lines, find_first_not_of returns 0 and the first argument is nine bytes long: the mark followed by "--auto". That is no option name, so it is probably refused as unknown, with a message in which the mark does not show. With the mark taken off first, the argument is the six bytes of "--auto", as from an unmarked file.

An option is only one of the things a first line can hold. The comment on ReadArgumentFile says that lines starting with "#" are skipped, but a marked first line starts with EF, so a leading comment would become an argument. A first line that names another argument file would likewise not begin with "@". Removing the mark before the text is split into lines settles all of these at once, which is better than teaching each test about it.

The password file is the worse case, because nothing fails. If the file holds EF BB BF, "abc" and CRLF, the present code finds the "\n" at index 7, cuts the text there and drops the "\r". It returns six bytes, which are four characters: the mark and the three letters. The build succeeds, and the recipient who types "abc" is told that the password is wrong. With the mark removed first, the "\n" is at index 4 and the result is the three bytes "abc".

For --texts, the content is handed to ParseTexts unchanged. ParseTexts expects KEY=TEXT lines and [CODE] lines, so a mark in front of the first key would probably make it an unknown key. Whether ParseTexts already skips a mark by itself still has to be checked. Taking it off before the call is harmless either way, since ParseTexts then receives what an unmarked file would give it.

I want one helper for the three places, so that they cannot come to disagree. StripByteOrderMark takes the text by reference and a description of the file for its message. It works on a string already in memory, because the three callers do not share a way of reading: ReadArgumentFile has its own stream with a size limit, while the other two use ReadWholeFile.

Making ReadWholeFile itself drop the mark is the tempting shorter route, but it would be wrong. It returns raw bytes, and the comment at the top of its header says that the stub, which is a binary file, is also read whole. It would also miss argument files, which do not go through it. Adding the mark's bytes to the blanks string in ReadArgumentFile is no better, because find_first_not_of treats them as separate characters. It would then eat the first bytes of any line whose first letter happens to have an encoding that starts with one of them.

The UTF-16 marks FF FE and FE FF deserve a refusal and not a conversion. Such a file has a zero byte beside every ASCII letter, so splitting it at "\n" gives pieces that no parser here can use, and for an argument file the unknown-option message that follows says nothing about the encoding. Converting it would be a new feature with questions of its own, such as unpaired surrogates. A message that names the file and asks for UTF-8 tells the user what to do. A password in UTF-16 is unusable today too: the byte FF cannot occur in UTF-8, and the builder probably refuses it later for that reason.

The order of the steps matters. In ReadArgumentFile the mark has to go after the size check, so that the limit of 1,048,576 bytes still counts the bytes of the file and not what is left of them. In ReadPasswordFile it has to go before the search for the line end, so that the rest of the function sees the plain first line. The "\r" handling there needs no change.

There are a few edge cases around short files. An empty text compares unequal to all three marks and passes through untouched, and so does a file of one byte. A password file that holds just the UTF-8 mark gives an empty string, where today it gives an invisible password of one character. The comment on ReadPasswordFile says that ParseOptions refuses an empty password, so the comment should cover this file as well. Blanks behind the mark stay part of the password, as they do without it.

One consequence is visible to people who already use a marked password file: new archives take the password without the mark, so they differ in password from archives built before. I think that is right, since the old password could hardly be typed. Somebody who really wants a password starting with that character can still give it through --password, which does not read a file. Nothing changes for a file that starts with none of the three marks.

Argument files may name further argument files, and each of them is read by ReadArgumentFile, so each loses its own mark. I only look at the very start of a file. The same three bytes further on are a legal character in UTF-8 text, and removing them there would alter a caption or a message that contains them on purpose.

Tests should run each of the three inputs with and without the UTF-8 mark and expect equal Options: an argument file whose first line is an option, one whose first line is a comment, a password file with CRLF, and a texts file. A password file holding just the mark should be refused as empty. Files starting with FF FE and FE FF should throw a BuildError whose message contains the path and "UTF-8". A further case should keep the mark's bytes when they stand in the middle of an argument.

@@ -6,6 +6,11 @@
 //
 // Arguments of the form @FILE are replaced by the lines of FILE before
 // anything else is parsed (ExpandArgumentFiles).
+//
+// The text files read here (@FILE, --password-file and --texts) are UTF-8.
+// Editors on Windows often put a byte order mark in front of such a text; it
+// is no part of the content and is dropped (StripByteOrderMark).  A file that
+// starts with a UTF-16 mark is refused by name.
 #include "options.h"
 
 #include <algorithm>
@@ -49,6 +54,12 @@
 // 1u << 20 is 1,048,576 bytes; ReadArgumentFile asks for one byte more than this, so a file of
 // exactly this size is read and a longer one is refused without reading the rest.
 const size_t kMaxArgumentFileBytes = 1u << 20;
+
+// The byte order mark (U+FEFF) as it stands at the start of a text file: in
+// UTF-8, and in UTF-16 with the low or the high byte first.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LowFirstMark[] = "\xFF\xFE";
+const char kUtf16HighFirstMark[] = "\xFE\xFF";
 
 // FindOption and NearestOption search these rows in order, and PrintHelp prints them in order.
 // ParseOptions dispatches on the name with its own if-chain, so a new row also needs a branch
@@ -150,8 +161,28 @@
     {"--elevate", nullptr, "ask Windows for administrator rights at start (--execution-level requireAdministrator)"},
 };
 
+// Whether text begins with the bytes of prefix. A text shorter than prefix compares unequal, so
+// an empty file has no mark.
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Makes the content of a text file the same whether or not its editor wrote a UTF-8 byte order
+// mark: the mark is invisible, and left in place it would become part of the first argument, the
+// password or the first key. what names the file in the message, path included.
+void StripByteOrderMark(std::string& text, const std::string& what) {
+  // UTF-16 puts a zero byte beside every ASCII letter, so nothing here could parse such a file.
+  // Neither of its marks can begin a valid UTF-8 text, as the bytes FE and FF never occur in one.
+  if (StartsWith(text, kUtf16LowFirstMark) || StartsWith(text, kUtf16HighFirstMark))
+    Fail(what + " starts with a UTF-16 byte order mark; save it as UTF-8");
+  // Only the start of the file is looked at: the same bytes further on are an ordinary character
+  // of the text and stay.
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, std::strlen(kUtf8Mark));
+}
+
 // Reads the arguments of one @FILE into args: a line each, blank lines and
-// lines starting with "#" skipped, blanks around a line removed.
+// lines starting with "#" skipped, blanks around a line removed.  A UTF-8
+// byte order mark in front of the first line is dropped.
 void ReadArgumentFile(const std::string& path, int depth, std::vector<std::string>& args);
 
 // Appends arg itself unless it starts with '@', so an empty argument and a plain value pass
@@ -191,6 +222,9 @@
   text.resize((size_t)in.gcount());
   if (text.size() > kMaxArgumentFileBytes)
     Fail("argument file '" + path + "' holds more than " + std::to_string(kMaxArgumentFileBytes) + " bytes");
+  // After the size check, so that the limit counts the bytes of the file, and before the lines are
+  // split, so that a first line starting with '#' or '@' is recognized behind a mark.
+  StripByteOrderMark(text, "argument file '" + path + "'");
   std::istringstream lines(text);
   const char* blanks = " \t\r";
   for (std::string line; std::getline(lines, line);) {
@@ -284,11 +318,13 @@
 }
 
 // Only the first line is the password, with a trailing "\r" removed so CRLF files work; leading
-// and trailing blanks stay part of it. An empty file gives an empty password, which ParseOptions
-// then refuses.
+// and trailing blanks stay part of it. A UTF-8 byte order mark in front of it does not: nobody
+// could see it in the file or type it into the self-extractor. An empty file, or one that holds
+// just the mark, gives an empty password, which ParseOptions then refuses.
 std::string ReadPasswordFile(const std::string& path) {
   Bytes bytes = ReadWholeFile(path, "password file");
   std::string text(bytes.begin(), bytes.end());
+  StripByteOrderMark(text, "password file '" + path + "'");
   size_t end = text.find('\n');
   if (end != std::string::npos) text.resize(end);
   if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -563,7 +599,10 @@
   if (!o.texts.only.empty() && languages != "all") Fail("--language and --languages contradict each other");
   if (!textsFile.empty()) {
     Bytes content = ReadWholeFile(textsFile, "--texts file " + textsFile);
-    o.texts.replaced = ParseTexts(std::string(content.begin(), content.end()), textsFile);
+    std::string text(content.begin(), content.end());
+    // The first line may be a key or a [CODE] line, and ParseTexts gets it without the mark.
+    StripByteOrderMark(text, "--texts file '" + textsFile + "'");
+    o.texts.replaced = ParseTexts(text, textsFile);
   }
   if (!o.show.empty()) {
     if (optionCount != 1) Fail("--show takes no other option");
